The layout sample exists for checking the generic rendering, but it leaves out several styles of the control kinds it already shows. It has no hidden control, no centred or clickable text, no read-only check box and no sorted list box. It also has only one set of radio buttons, so nobody can see whether two sets in the same group box stay independent.

Please extend the sample with a parity choice beside the baud rate, a read-only check box, and a further group box titled "Styles" for the other cases. Existing controls must keep their ids, labels and behaviour.

The header describes this template as a window for checking the generic rendering, so its value depends on what it gives the renderer to draw. The progress group shows the weakness well. `IDC_STATE` is a static text with style 0, `IDC_STATUS` is an edit field that is read-only, and `IDC_NOTES` is an edit field that is multi-line. Each of these is the simple case, and the combination of read-only and multi-line does not appear among them.

The toolkit header defines more for these same kinds. A static text can be centred with `Style::kCentered` or report clicks with `Style::kNotify`. `Style::kReadOnly` has a second meaning on a check box, which then shows only what the program sets, and `Style::kSort` applies to list boxes as well as combo boxes. If the renderer mishandles one of these, a sample without it looks perfectly fine.

The radio buttons have a subtler gap. `IDC_FAST` and `IDC_SLOW` both sit in `IDC_GROUP_OPTIONS` on row 2, and both carry the radio group number 1. The header says that buttons with the same `radioGroup` exclude each other. With these two buttons, a renderer that honours the number and a renderer that simply excludes all radios in one group box give exactly the same picture.

A parity choice in the same group box tells those two renderers apart. Suppose the user picks "19200 baud" and then "Even parity". Today there is no second choice to make, so the first one just stays. With the new lines, `IDC_FAST` belongs to radio group 1 and `IDC_EVEN` to radio group 2, so both must end up selected. A renderer that goes by the group box would clear "19200 baud", and the mistake is then visible at once.

I give the two radio group numbers names, `kBaudRadios` and `kParityRadios`. A bare 1 at the end of an initialiser is hard to read when it stands right after a row number, and a bare 2 next to row 3 would be worse. `kBaudRadios` keeps the value 1, so the template data of the two baud buttons is the same as before. The parity buttons share row 3, which puts them on a line of their own below the baud rates.

The read-only check box also goes into the options group, because it reads naturally there as "Base-unit found". The remaining variants do not belong to any of the existing subjects, so they get a fifth group box called "Styles". I prefer this to changing the style of existing controls. Making `IDC_STATE` centred, for instance, would replace the plain case with the special one, and the sample needs both to allow a comparison. A second dialog would be another option, but it would need a declaration in the header, and whoever checks the rendering would have two windows to open.

The hidden control needs a little thought, since a correct renderer shows nothing for it. I place `IDC_HIDDEN` between the log field and the disabled combo box, both of which are visible. If the renderer reserves an empty line for the hidden check box, the gap appears between two neighbours instead of at the edge of the group, where it could pass for a margin. Whether such a gap is acceptable is a question for the renderer; the sample only has to make it noticeable.

The new group also exercises layout hints. The log names row -1, which is the default for a line of its own, so that it can go on to ask for a width of 30 characters and a height of 4 lines. The two sorted list boxes share row 6, each with a width of 14 and 3 visible lines, and only `IDC_PICKED` adds `Style::kMultiple`. The disabled button sits in the group box and not in the button row, so the row with "&Apply" and "OK" keeps its present contents.

The ids need care because the enumerators count on from one another. `IDC_GROUP_PROGRESS` is 1004, so a group id appended directly after it becomes 1005 and stays below `IDC_NAME` at 1010. `IDC_SLOW` is 1033, so the four new option ids run from 1034 to 1037 and stop short of `IDC_STATE` at 1040. The controls of the new group start a block of their own at 1060, after `IDC_APPLY` at 1050, and end at 1068. Since I append to the blocks and insert nothing ahead of an existing name, no present id moves.

Three statements in the comments would become wrong or unclear. The file comment speaks of four group boxes, so it has to say five and explain what the fifth is for. The comment above the template says "both list boxes" and that only the outputs allow several selections, which no longer holds once there are four list boxes and two of them allow it. I limit that sentence to the selection group. The remark about the radios has to cover both sets and say why their numbers differ.

The dialog grows taller, and that is the one cost I see. The template's column count is only a permission for the renderer to place groups side by side, so where the fifth box lands is the renderer's decision. The new lists also start without entries, because a template has no place for them. Whatever code fills the existing lists has no names for the new ones, so the sorting itself probably only becomes visible once a caller adds strings to them by id. A click on `IDC_LINK` likewise probably has no visible effect, unless the window that shows the template handles it.

A test should find no duplicate id among the controls, and should find that each non-zero `hint.group` names a group box in the template. It should pin `IDC_SLOW` at 1033 and `IDC_APPLY` at 1050 by their numbers, since the names are private. For the behaviour, it should select 1032 and then 1036 and expect both to stay selected, then select 1037 and expect only 1036 to be cleared. If an existing check counts the controls of this template, it would need a look, and I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Describes a dialog that puts many kinds of controls side by side: text, number, password and
- * address fields, lists, check boxes, radios, progress and buttons. Four group boxes hold the
- * controls, and the button row lies outside them. The ids are private to this source file, so
- * other code can show the template but has no names for its controls.
+ * address fields, lists, check boxes, radios, progress and buttons. Five group boxes hold the
+ * controls, and the button row lies outside them. The fifth box repeats kinds from the other
+ * boxes with further styles, so that the plain and the special look can be compared. The ids are
+ * private to this source file, so other code can show the template but has no names for its
+ * controls.
  */
 #include "resources/LayoutSample.h"
 
@@ -19,6 +21,7 @@
     IDC_GROUP_SELECTION,
     IDC_GROUP_OPTIONS,
     IDC_GROUP_PROGRESS,
+    IDC_GROUP_STYLES,
     // The connection block runs from 1010 to 1014. The next block starts at 1020, so five more ids
     // fit before the numbers would collide.
     IDC_NAME = 1010,
@@ -34,6 +37,10 @@
     IDC_SINGLE_STEP,
     IDC_FAST,
     IDC_SLOW,
+    IDC_FOUND,
+    IDC_NONE,
+    IDC_EVEN,
+    IDC_ODD,
     // The order of ids is not the order on screen: IDC_NOTES is 1042 and IDC_STATUS 1043, yet the
     // template lists the status first.
     IDC_STATE = 1040,
@@ -41,7 +48,20 @@
     IDC_NOTES,
     IDC_STATUS,
     IDC_APPLY = 1050,
+    IDC_HEADING = 1060,
+    IDC_LINK,
+    IDC_COUNTER,
+    IDC_LOG,
+    IDC_HIDDEN,
+    IDC_FIXED,
+    IDC_SORTED,
+    IDC_PICKED,
+    IDC_BLOCKED,
 };
+
+// Radio buttons with the same number exclude each other, even if other radios share their box.
+constexpr int kBaudRadios = 1;
+constexpr int kParityRadios = 2;
 
 // Takes the place of a row number in the layout and puts a control into the common button row.
 constexpr int kButtons = LayoutHint::kButtonRow;
@@ -50,8 +70,13 @@
 
 // Styles are flags and can be joined, as the channel list shows by being editable and sorted at
 // once. The limit of 5 on the port is a length and not a range: 65535 fits, but so does 99999.
-// Both list boxes name row 5 and so stand next to each other; only the outputs allow several
-// selections. The two baud radios share row 2 and the last value 1.
+// Both list boxes of the selection group name row 5 and so stand next to each other; only the
+// outputs there allow several selections. The baud radios share row 2 and the parity radios
+// row 3. The two sets have different radio group numbers, so choosing a parity leaves the baud
+// rate alone although all of them sit in one group box.
+//
+// The hidden check box stands between two visible controls, so that a gap left for it is easy
+// to notice.
 const DialogTemplate kLayoutSampleTemplate{
     IDD_LAYOUT_SAMPLE,
     "Layout sample",
@@ -97,14 +122,54 @@
          0,
          Style::kDisabled,
          {IDC_GROUP_OPTIONS}},
-        {IDC_FAST, ControlKind::Radio, "19200 baud", 0, 0, {IDC_GROUP_OPTIONS, 2}, 1},
-        {IDC_SLOW, ControlKind::Radio, "9600 baud", 0, 0, {IDC_GROUP_OPTIONS, 2}, 1},
+        {IDC_FOUND,
+         ControlKind::CheckBox,
+         "Base-unit found",
+         0,
+         Style::kReadOnly,
+         {IDC_GROUP_OPTIONS}},
+        {IDC_FAST, ControlKind::Radio, "19200 baud", 0, 0, {IDC_GROUP_OPTIONS, 2}, kBaudRadios},
+        {IDC_SLOW, ControlKind::Radio, "9600 baud", 0, 0, {IDC_GROUP_OPTIONS, 2}, kBaudRadios},
+        {IDC_NONE, ControlKind::Radio, "No parity", 0, 0, {IDC_GROUP_OPTIONS, 3}, kParityRadios},
+        {IDC_EVEN, ControlKind::Radio, "Even parity", 0, 0, {IDC_GROUP_OPTIONS, 3}, kParityRadios},
+        {IDC_ODD, ControlKind::Radio, "Odd parity", 0, 0, {IDC_GROUP_OPTIONS, 3}, kParityRadios},
 
         {IDC_GROUP_PROGRESS, ControlKind::GroupBox, "Progress"},
         {IDC_STATE, ControlKind::Static, "Reading the base-unit ...", 0, 0, {IDC_GROUP_PROGRESS}},
         {IDC_DONE, ControlKind::Progress, "Done:", 0, 0, {IDC_GROUP_PROGRESS}},
         {IDC_STATUS, ControlKind::Edit, "Status:", 0, Style::kReadOnly, {IDC_GROUP_PROGRESS}},
         {IDC_NOTES, ControlKind::Edit, "No&tes:", 0, Style::kMultiline, {IDC_GROUP_PROGRESS}},
+
+        {IDC_GROUP_STYLES, ControlKind::GroupBox, "Styles"},
+        {IDC_HEADING, ControlKind::Static, "Centred", 0, Style::kCentered, {IDC_GROUP_STYLES}},
+        {IDC_LINK, ControlKind::Static, "Click here", 0, Style::kNotify, {IDC_GROUP_STYLES}},
+        {IDC_COUNTER,
+         ControlKind::Edit,
+         "Counter:",
+         0,
+         Style::kReadOnly | Style::kNumber,
+         {IDC_GROUP_STYLES}},
+        {IDC_LOG,
+         ControlKind::Edit,
+         "&Log:",
+         0,
+         Style::kReadOnly | Style::kMultiline,
+         {IDC_GROUP_STYLES, -1, 30, 4}},
+        {IDC_HIDDEN, ControlKind::CheckBox, "Hidden", 0, Style::kHidden, {IDC_GROUP_STYLES}},
+        {IDC_FIXED, ControlKind::ComboBox, "Fixed:", 0, Style::kDisabled, {IDC_GROUP_STYLES}},
+        {IDC_SORTED,
+         ControlKind::ListBox,
+         "So&rted:",
+         0,
+         Style::kSort,
+         {IDC_GROUP_STYLES, 6, 14, 3}},
+        {IDC_PICKED,
+         ControlKind::ListBox,
+         "Pic&ked:",
+         0,
+         Style::kSort | Style::kMultiple,
+         {IDC_GROUP_STYLES, 6, 14, 3}},
+        {IDC_BLOCKED, ControlKind::Button, "Blocked", 0, Style::kDisabled, {IDC_GROUP_STYLES}},
 
         {IDC_APPLY, ControlKind::Button, "&Apply", 0, 0, {0, kButtons}},
         {IDOK, ControlKind::Button, "OK", 0, Style::kDefault, {0, kButtons}},
